A remote origin given to admit_page_origins with capital letters or a slash at its end, such as "HTTP://Localhost:50872/", is stored as written, so its pages get no page object. Accept these spellings as the same origin, so callers can pass an address as people write it.

admit_page_origins moves the given strings straight into core_->remote_origins under origins_mutex. The admission check compares a page's origin, as the shell's URL reader gives it, with those strings exactly. An origin from a URL reader has no slash at the end, and its scheme and host are probably in lower case. A caller that passes a differently spelled address therefore gets no error, and its pages are simply not admitted.

I want to bring each string into the compared form once, at the start of admit_page_origins, before the lock is taken. The alternative is to make the comparison itself tolerant. That would repeat the work for every page, and any other reader of the stored list would still see the caller's spelling. A small file-local function is enough, because the signature stays the same and callers need no change.

With "HTTP://Localhost:50872/", the present code stores exactly that text, which cannot equal "http://localhost:50872". The new code stores "http://localhost:50872". With "http://127.0.0.1:50872", both store the same text, and an empty list stays empty, which matters because startup code passes one to withdraw admission. I remove a single slash, and only when no other slash stands before it, so a bare "http://" keeps its form. Lower-casing covers just the ASCII letters, written as a range check so that the locale plays no part. An address with a path keeps the path, so it still equals no origin. I leave an explicit default port alone, since dropping it would need knowledge of each scheme.

A test should admit the mixed-case spelling with its slash and check that admitted_origins() contains the lower-case form without it. It should also check that an origin already in that form comes back unchanged, and that an empty list still clears the earlier ones. I still have to check that the URL reader does lower-case the host, because the new form relies on it.

@@ -2,6 +2,22 @@
 #include "shell/log.hpp"
 
 namespace shell {
+
+namespace {
+
+// An origin in the form page addresses are compared in: lower case and
+// without a slash at the end, so "HTTP://Localhost:50872/" names the same
+// pages as "http://localhost:50872". A path is kept: with one it is no
+// origin and matches no page.
+std::string comparable_origin(std::string origin) {
+  if (origin.ends_with('/') && !origin.ends_with("//")) origin.pop_back();
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
@@ -38,6 +54,7 @@
 }
 
 void AppHandle::admit_page_origins(std::vector<std::string> origins) const {
+  for (std::string& origin : origins) origin = comparable_origin(std::move(origin));
   {
     std::scoped_lock lock(core_->origins_mutex);
     core_->remote_origins = std::move(origins);
